The animals of a stored reservation show in the list whether they are present, but changing that means opening each animal's dialog and saving it. When a client arrives with several animals, that is slow. Let staff mark the current animal present or not present from the list itself, and mark all of the reservation's animals present or absent in one step, stored at once and as a whole. The list should also offer a right-click menu with these choices beside new, edit and remove, and the keys Insert, F2, Delete and Space for single-animal work. Existing buttons and double-click must keep working.

The list under the reservation already carries the information staff need on arrival: reloadAnimals writes an "x" in the first column when an animal's present field is set. The list offers no way to change that mark, though. The constructor wires three buttons and a double-click, and the double-click only calls OBtnClick, which opens TfBookAnimal for the current row. A presence change therefore costs one modal dialog per animal.

Take a reservation with three animals, ids 4, 5 and 6, where only 5 is present. Today, marking the rest present means selecting 4, opening the dialog, ticking, saving, and then doing the same for 6. With the new choice for all animals, one menu command saves 4 and 6, skips 5 because it already has the wanted value, and reloads the list with three "x" marks. If the cursor stands on 5, it stays there.

I build this from QAction objects attached to ui.AnimalGrid rather than from additional buttons. The form's layout lives outside this code, and a button placed at run time would have to guess where it fits. Actions give me the right-click menu through Qt::ActionsContextMenu and the keys through their shortcuts, both from one definition. The menu entries for new, edit and remove call the existing NBtnClick, OBtnClick and XBtnClick, so the question before a deletion still applies when Delete is pressed.

The shortcuts need a narrow scope. Space and Delete are ordinary keys in the client, address and note fields, so a dialog-wide shortcut would take them away from someone typing. With Qt::WidgetShortcut they fire only while the grid itself has the focus. I also switch auto-repeat off, because holding Space would otherwise flip the mark back and forth and write to the database each time. I leave Enter alone, since in this dialog it saves the reservation.

The write itself needs some care. SaveBookingAnimal takes a whole BookingAnimal, not only its presence. If I flipped the flag in the animals_ list read earlier and saved that, I could overwrite a name or description that another workstation has changed since. So MarkAnimals reads the animals again with ReadBookingAnimals inside the unit of work, changes only the present field on those fresh values and saves them.

Marking all the animals has to be one unit, because a failure halfway would leave some marked and some not. Database::transaction gives that, but it may run its work again after a conflict with another connection. The wanted value is therefore fixed before the transaction starts, and the result is reset at the start of every attempt. A toggle computed inside the work would be harder to reason about: if another workstation had just marked the animal present, the toggle would undo that. With a fixed target the animal is simply found to be in the wanted state already.

SaveBookingAnimal has one outcome that is neither success nor a reported failure: it gives 0 when the species is empty. An old record might be like that, and ignoring the 0 would look like a successful mark that did not happen. I treat it as a refusal, so the unit of work returns false and nothing from that step is stored. The user then gets the existing BookingAnimalNoSpeciesText message. The message is shown after the transaction, because a unit of work must not talk to the user.

That text does not say which animal it means, and when all are marked at once this matters. MarkAnimals therefore hands back the id of the refused animal, and the list is reloaded with that one current. In the example above, if animal 6 had no species, 4 would be rolled back as well, the first column would still show "x" only for 5, and the cursor would move to 6, where F2 opens it for correction.

After a successful mark the list is read again with the current animal's id and its row as the fallback. If another workstation has deleted that animal meanwhile, no row in the fresh read matches it. Nothing is written for it, and the reload selects whatever now stands in that row, or the last row if the list has become shorter. When a statement fails, which the database layer reports, I leave the list as it is, since nothing was stored.

The entries also have to show when they can be used. reloadAnimals already enables NBtn for a stored reservation, and OBtn and XBtn only when there are animals, so I set the actions in the same place. I count the animals present while filling the rows: the entry for marking all present is enabled while at least one is absent, and the one for marking all absent while at least one is present. For the three animals in the example both are usable at first; once all are present, only the second is. For a new reservation IsNew is set and animals_ is empty, so all six entries are disabled.

The handlers keep their own guards as well, because the enabled state is only set once the list has been filled. OBtnClick and XBtnClick each spell out the same test that the current row lies within animals_, and the marking needs it in two more places. I move that test into a small helper, AnimalAt, which returns the animal or nullptr, and let both handlers use it. The IsNew check stays beside it, so what the buttons do is unchanged.

The handlers for the new choices are lambdas in the constructor, and the database work is a function in the unnamed namespace. The class interface then needs no new member, and callers of run see no difference. The result of run still only says whether the reservation itself was saved. Like a removal, a mark takes effect immediately and stays when the dialog is then cancelled. The opening comment says that only of removing, so I extend it.

I deliberately do not tie ui.ChkBox to the animals. It is the reservation's own presence and goes into booking() when saving, while the animals' marks are stored at once. Ticking it automatically would leave an unsaved change the user did not make, and clearing it could contradict what the calendar shows for the reservation.

A test can fill the dialog through FormShow, find each action by its object name and trigger it. It should pin down that the current animal flips and stays current, that marking all changes only those that differ, and that a missing species stores nothing, shows the message and makes that animal current. It should also check that the entries are disabled for a new reservation and that the ones for all animals follow the count. Finally, a sent Delete key should reach the existing question only while the grid has the focus.

@@ -3,14 +3,16 @@
  * fills the fields, blocks until the window closes and hands back the id of what was saved, or
  * nothing. Fields are gathered into a booking only when saving, and a refused save leaves the
  * window open with a message. The animals listed below belong to a stored reservation; removing
- * one takes effect at once, without waiting for the save button. Whether the reservation is new,
- * its id and the date up to which the kennel is free are set on filling and steer the later
- * handlers.
+ * one or marking it present takes effect at once, without waiting for the save button. The list
+ * has its own menu and keys for this. Whether the reservation is new, its id and the date up to
+ * which the kennel is free are set on filling and steer the later handlers.
  */
 #include "booking/booking_edit_dialog.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <algorithm>
 #include <QPalette>
 #include <QTableWidget>
@@ -34,6 +36,55 @@
 // Format of every date written into the fields; booking() reads the same text back through
 // DateFromText, so the two must agree.
 const QString kBookingDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// Names of the animal grid's actions; reloadAnimals() tells by them when each one is usable.
+const QString kNewAnimalAction = QStringLiteral("AnimalNewAction");
+const QString kEditAnimalAction = QStringLiteral("AnimalEditAction");
+const QString kDeleteAnimalAction = QStringLiteral("AnimalDeleteAction");
+const QString kPresenceAction = QStringLiteral("AnimalPresenceAction");
+const QString kAllPresentAction = QStringLiteral("AnimalAllPresentAction");
+const QString kAllAbsentAction = QStringLiteral("AnimalAllAbsentAction");
+
+// The animal in the given row, or nullptr when the row lies outside the list, as -1 does while the
+// grid has no current cell.
+const BookingAnimal* AnimalAt(const QList<BookingAnimal>& animals, int row) {
+    return row >= 0 && row < animals.size() ? &animals[row] : nullptr;
+}
+
+// What came of marking animals: stored, refused because of an animal without a species (its id),
+// or neither when a statement failed, which has then been reported.
+struct PresenceMark {
+    bool done = false;
+    int noSpeciesId = 0;
+};
+
+// Stores the presence of the reservation's animal with the given id, or of all its animals for
+// id 0, as one unit. The animals are read again inside it, because saving writes the whole record
+// and the list on screen may be older than another workstation's change.
+PresenceMark MarkAnimals(Database& db, int bookingId, int id, bool present) {
+    PresenceMark mark;
+    mark.done = db.transaction([&] {
+        // The unit may run more than once, so each attempt starts clean.
+        mark.noSpeciesId = 0;
+        const auto animals = ReadBookingAnimals(db, bookingId);
+        if (!animals)
+            return false;
+        for (BookingAnimal a : *animals) {
+            if ((id != 0 && a.id != id) || a.present == present)
+                continue;
+            a.present = present;
+            const auto saved = SaveBookingAnimal(db, a);
+            if (!saved)
+                return false;
+            if (*saved == 0) {
+                mark.noSpeciesId = a.id;
+                return false;
+            }
+        }
+        return true;
+    });
+    return mark;
+}
 
 }  // namespace
 
@@ -61,6 +112,49 @@
     // The clicked row need not be passed on, since OBtnClick works on the grid's current row.
     connect(ui.AnimalGrid, &QTableWidget::cellDoubleClicked, this, [this] { OBtnClick(); });
     ui.AnimalGrid->verticalHeader()->hide();
+
+    // The keys work only while the list itself has the focus, so that Space and Delete keep their
+    // meaning in the text fields. A held key acts once.
+    const auto addAnimalAction = [this](const QString& name, const QString& text, const QKeySequence& key,
+                                        auto slot) {
+        auto* action = new QAction(text, ui.AnimalGrid);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, slot);
+        ui.AnimalGrid->addAction(action);
+    };
+    // Marks the animal with the given id, or all of them for id 0, and reads the list again. An
+    // animal refused for its missing species becomes the current one, ready to be corrected.
+    const auto mark = [this](int id, bool present) {
+        const int row = ui.AnimalGrid->currentRow();
+        const BookingAnimal* current = AnimalAt(animals_, row);
+        if (IsNew || !current)
+            return;
+        const PresenceMark result = MarkAnimals(context_.session.db, DialogId, id, present);
+        if (result.noSpeciesId != 0) {
+            context_.session.ui.message(Severity::Information, BookingAnimalNoSpeciesText());
+            reloadAnimals(result.noSpeciesId, row);
+        } else if (result.done) {
+            reloadAnimals(current->id, row);
+        }
+        ui.AnimalGrid->setFocus();
+    };
+    addAnimalAction(kNewAnimalAction, tr("Nové zvíře"), QKeySequence(Qt::Key_Insert), &TfBookEdit::NBtnClick);
+    addAnimalAction(kEditAnimalAction, tr("Opravit zvíře"), QKeySequence(Qt::Key_F2), &TfBookEdit::OBtnClick);
+    addAnimalAction(kDeleteAnimalAction, tr("Smazat zvíře"), QKeySequence(Qt::Key_Delete),
+                    &TfBookEdit::XBtnClick);
+    addAnimalAction(kPresenceAction, tr("Přítomno/Nepřítomno"), QKeySequence(Qt::Key_Space), [this, mark] {
+        if (const BookingAnimal* animal = AnimalAt(animals_, ui.AnimalGrid->currentRow()))
+            mark(animal->id, !animal->present);
+    });
+    addAnimalAction(kAllPresentAction, tr("Všechna zvířata přítomna"), QKeySequence(),
+                    [mark] { mark(0, true); });
+    addAnimalAction(kAllAbsentAction, tr("Všechna zvířata nepřítomna"), QKeySequence(),
+                    [mark] { mark(0, false); });
+    ui.AnimalGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The result tells by being set or empty whether anything was saved; the calendar refills its grid
@@ -115,8 +209,11 @@
                      : ReadBookingAnimals(context_.session.db, DialogId).value_or(QList<BookingAnimal>());
     // The rows must exist first, as QTableWidget ignores items set outside its range.
     ui.AnimalGrid->setRowCount(int(animals_.size()));
+    int presentCount = 0;
     for (int r = 0; r < animals_.size(); ++r) {
         const BookingAnimal& a = animals_[r];
+        if (a.present)
+            ++presentCount;
         const QString texts[] = {a.present ? QStringLiteral("x") : QString(),
                                  a.species,
                                  a.breed,
@@ -137,6 +234,19 @@
     ui.NBtn->setEnabled(!IsNew);
     ui.OBtn->setEnabled(!IsNew && !animals_.isEmpty());
     ui.XBtn->setEnabled(!IsNew && !animals_.isEmpty());
+    // The menu follows the buttons; marking all is offered only while it would change something.
+    const QList<QAction*> actions = ui.AnimalGrid->actions();
+    for (QAction* action : actions) {
+        const QString name = action->objectName();
+        if (name == kNewAnimalAction)
+            action->setEnabled(!IsNew);
+        else if (name == kAllPresentAction)
+            action->setEnabled(presentCount < animals_.size());
+        else if (name == kAllAbsentAction)
+            action->setEnabled(presentCount > 0);
+        else
+            action->setEnabled(!animals_.isEmpty());
+    }
 }
 
 // Kennel and colour come from members, because no input field holds them.
@@ -211,23 +321,24 @@
 }
 
 void TfBookEdit::OBtnClick() {
-    const int r = ui.AnimalGrid->currentRow();
-    if (IsNew || r < 0 || r >= animals_.size())
-        return;
-    if (const auto id = TfBookAnimal::run(context_, this, animals_[r]))
+    const BookingAnimal* animal = AnimalAt(animals_, ui.AnimalGrid->currentRow());
+    if (IsNew || !animal)
+        return;
+    if (const auto id = TfBookAnimal::run(context_, this, *animal))
         reloadAnimals(*id);
     ui.AnimalGrid->setFocus();
 }
 
 void TfBookEdit::XBtnClick() {
     const int r = ui.AnimalGrid->currentRow();
-    if (IsNew || r < 0 || r >= animals_.size())
+    const BookingAnimal* animal = AnimalAt(animals_, r);
+    if (IsNew || !animal)
         return;
     Session& s = context_.session;
     if (s.ui.ask(tr("Chcete záznam opravdu smazat?"), {Answer::Yes, Answer::No}, Severity::Information) !=
         Answer::Yes)
         return;
-    if (DeleteBookingAnimal(s.db, animals_[r].id))
+    if (DeleteBookingAnimal(s.db, animal->id))
         reloadAnimals(0, r);
     ui.AnimalGrid->setFocus();
 }
